The two frame benchmarks, BM_GameplayFrame and BM_FrameStep, each spell out the same picture set-up, and the same shot count, shot spread and health reset appear in three separate loops. A change to one copy could leave the two benchmarks, or the warm-up and the measured loop, running different conditions. State these shared conditions once, leaving what each benchmark measures unchanged.

Both benchmarks are meant to run the same fixture and differ only in the steps they time. At present that holds only because the copies agree. Each one sets LanguageName to "english" and calls ObrazkyINT just before BuildLevel. Around the steps, each loop calls KeepShotsFlying(g, 10, 0.6f) first and sets g.Health to 100 afterwards. BM_FrameStep does this twice, once while warming up and once while measuring, so the pair appears three times. If someone raised the shot count in the measured loop only, the warm-up would no longer prepare the state being measured, and nothing would flag it.

The picture set-up fits at the head of BuildLevel, ahead of StartPlay. Both benchmarks already run those two statements immediately before calling BuildLevel, so the order of calls stays exactly as it is. The comments beside the two ObrazkyINT calls give different reasons for it, one the exit prompt and the other the status bar as well, so the single remaining call needs a comment that covers both. BitMapInt stays in BM_FrameStep, because the gameplay benchmark does not call it and should not start to.

For the frame itself I want one small template, RunFrame, that takes the steps as a callable. A template suits this better than std::function, which adds type erasure and possibly an allocation to a loop whose allocations are being counted. The gameplay steps become a lambda without captures, and FrameStep can be passed directly. Passing FrameStep may cost an indirect call if the compiler does not inline the helper, which should be negligible next to a whole frame. I considered folding the AllocationCount and the timed loop into a helper too, but the warm-up needs the frame without either of them. Leaving the loops in the benchmarks also keeps it plain where counting starts.

Two inputs show that the behaviour holds. If a frame's steps bring Health down from 100 to 70, the present loops set it back to 100 before the next frame, and RunFrame does the same straight after the steps return. If shot slot 3 has ended, KeepShotsFlying fires it again at heading 3 * 0.6, which is 1.8, before the steps run. That heading is the same in both versions, since the arguments are still 10 and 0.6f. In the measured loops, ClobberMemory still follows the health reset, and the shot upkeep still falls inside the timed region, as it does today.

No new test case is needed, because the benchmarks are the only users of this code and they keep their names and registrations. What has to be checked is that both still build and run to the end, and that their allocs/frame counters match the values from before. The warm-up must still run kWarmUpFrames full frames before the AllocationCount in BM_FrameStep is constructed, otherwise buffers that grow once would be counted as per-frame allocations.

@@ -15,7 +15,18 @@
 
 namespace {
 
+// One frame of either benchmark: ten shots in flight, then the steps under
+// test. The health is restored, as the hazard tiles would end the run otherwise.
+template <typename Steps>
+void RunFrame(GameState& g, Steps steps) {
+    KeepShotsFlying(g, 10, 0.6f);
+    steps(g);
+    g.Health = 100;
+}
+
 void BuildLevel(GameState& g) {
+    g.LanguageName = "english";
+    ObrazkyINT(g);  // the status bar's pictures, and the exit prompt's should the alien fall off
     StartPlay(g);
     LoadLevelAssets(g);
     for (int i = 0; i < 88; ++i)  // an 11 x 8 floor, 50 apart
@@ -43,16 +54,14 @@
 // gameplay list, the every-frame list, and the camera placement.
 void BM_GameplayFrame(benchmark::State& state) {
     GameState g = HeadlessGame();
-    g.LanguageName = "english";
-    ObrazkyINT(g);  // the exit prompt's picture, should the alien fall off
     BuildLevel(g);
     AllocationCount allocs;
     for (auto _ : state) {
-        KeepShotsFlying(g, 10, 0.6f);
-        GameplayUpdate(g);
-        EveryFrame(g);
-        CamPos(g);
-        g.Health = 100;  // the hazard tiles would end the run otherwise
+        RunFrame(g, [](GameState& game) {
+            GameplayUpdate(game);
+            EveryFrame(game);
+            CamPos(game);
+        });
         benchmark::ClobberMemory();
     }
     allocs.Report(state);
@@ -63,20 +72,12 @@
 // the headless frame presentation.
 void BM_FrameStep(benchmark::State& state) {
     GameState g = HeadlessGame();
-    g.LanguageName = "english";
-    ObrazkyINT(g);  // the status bar and the exit prompt's pictures
     BuildLevel(g);
     BitMapInt(g);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        KeepShotsFlying(g, 10, 0.6f);
-        FrameStep(g);
-        g.Health = 100;
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) RunFrame(g, FrameStep);
     AllocationCount allocs;
     for (auto _ : state) {
-        KeepShotsFlying(g, 10, 0.6f);
-        FrameStep(g);
-        g.Health = 100;
+        RunFrame(g, FrameStep);
         benchmark::ClobberMemory();
     }
     allocs.Report(state);
